The TP timer loses a trigger when IN rises in the same cycle in which the running pulse turns out to have reached PT. The old pulse ends, Q drops, and no new pulse follows until IN falls and rises again. Such an edge should start a full new pulse at once, with Q staying on and ET counting from 0. Edges during an unfinished pulse must still be ignored.

In `pulse_timer`, the rising edge is judged before the expiry of the running pulse. The condition `edge.rising && !b.timing` only looks at the flag, and the flag still says that a pulse is running, because `b.timing` is cleared further down in the same call. So when a cycle finds both a rising edge and an elapsed time of at least PT, the edge is rejected on behalf of a pulse that is already over. Then the pulse is ended, and nothing remembers the edge. `edge.rising` is presumably true only in the one cycle where IN changes, so the next cycle does not make up for it.

An example shows the effect. PT is 100000 ticks, which is 1000 ms, and a pulse starts at 0 ms. IN is off at 990 ms and on again at 1010 ms. At 1010 ms, the present code skips `start_timing`, computes an elapsed time of 1010 ms, clears `b.timing`, sets Q to `kFalse` and sets ET to 100000. The trigger came 10 ms after the pulse should have ended, yet it produces no pulse. With the new condition, the same cycle calls `start_timing` with 1010, the elapsed time becomes 0, Q is `kTrue` and ET is 0. The new pulse then ends in the first cycle at or after 2010 ms.

The cure is to ask whether the pulse is really still running, that is, whether `b.timing` is set and PT has not been reached. The same question is needed again after a possible start, so I put the comparison of the elapsed time with PT into a small helper, `pt_reached`, next to the tick conversions. Another way would be to end the old pulse first, show Q off for one cycle and start the new pulse in the next one. That needs extra memory for the pending edge and starts the new pulse late, so I prefer to start it at once. The consequence is that Q shows no gap between the two pulses, so logic that watches Q for an edge does not see the second pulse begin.

The second check has to stay after the start because of very short times. With a PT of 50 ticks, which truncates to 0 ms, a rising edge starts the timing and finds PT reached in the same cycle, so Q is `kFalse` and ET is 50. That result is the same before and after the change. An edge at 500 ms of a 1000 ms pulse still leaves `start_ms` alone, and a pulse that ends without a rising edge still leaves ET at PT while IN is on and at 0 when it is off.

A test should pin down the edge exactly at PT and the edge some milliseconds after it, both with Q on and ET 0, and then check that the second pulse lasts its full PT. It should also repeat an edge just before PT, which must not extend the pulse. Midnight needs no separate treatment, since the helper measures through `elapsed_ms` as the present code does.

@@ -69,6 +69,12 @@
 // back out as 200 ticks.
 std::uint32_t ms_to_ticks(std::uint32_t ms) { return static_cast<std::uint32_t>(std::uint64_t{ms} * 100); }
 
+// True when the time since the block's start has reached PT, in the whole milliseconds that timers
+// count. It has a meaning only while the block is timing.
+bool pt_reached(const FunctionBlock& b, std::uint32_t pt, std::uint32_t now_ms) {
+  return elapsed_ms(b.start_ms, now_ms) >= ticks_to_ms(pt);
+}
+
 void set_reset(const Pins& p, bool set_dominant) {
   // Pin 0 sets, pin 1 resets; the stored state is Q1 itself. Q1 is 1, not -1.
   const bool set = p.in_bool(0);
@@ -94,18 +100,21 @@
   // the same cycle.
   if (edge.falling) p.out_time(1) = 0;
   // A rising edge during a pulse does not restart it, so the pulse always lasts PT from its first
-  // edge.
-  if (edge.rising && !b.timing) start_timing(b, now_ms);
+  // edge. A pulse that has reached PT by this cycle is over, even though `timing` is still set: a
+  // rising edge in the same cycle starts the next pulse, and Q stays on between the two.
+  const bool running = b.timing && !pt_reached(b, pt, now_ms);
+  if (edge.rising && !running) start_timing(b, now_ms);
   if (!b.timing) return;
-  const std::uint32_t elapsed = elapsed_ms(b.start_ms, now_ms);
-  if (elapsed < ticks_to_ms(pt)) {
+  // This also checks a pulse that has just started, so a PT under 100 ticks (0 ms) never turns Q
+  // on.
+  if (!pt_reached(b, pt, now_ms)) {
     p.out_bool(0) = kTrue;
-    p.out_time(1) = ms_to_ticks(elapsed);
+    p.out_time(1) = ms_to_ticks(elapsed_ms(b.start_ms, now_ms));
     return;
   }
   b.timing = false;
   p.out_bool(0) = kFalse;
-  // After the pulse, ET holds PT while IN is still on and 0 once IN is off.
+  // The pulse is over and no new one runs: ET holds PT while IN is still on and 0 once IN is off.
   p.out_time(1) = in ? pt : 0;
 }
 
